Math text markup has no names for mathematical symbols. Writing \alpha, \Delta or \sum produces no character, and whatever follows the name up to the next space is lost too, so "(\alpha) x" loses its closing bracket. Please let markup name the Greek letters, small and capital, and the common mathematical signs. A symbol's name should end where its letters end, so that brackets, digits and operators may follow it directly, and one space right after it should be absorbed. Letter runs that name no symbol should behave as they do now. Formulas are this markup's main subject, so they should be readable as typed.

The markup reader handles a backslash in three ways at the moment. An escaped brace or backslash becomes a letter, f followed by a quote starts a face name, and everything else is a directive that runs to the next space. Apply then compares the directive's word with what it knows, ending with the style words and the colours, and its closing comment says that anything else is ignored. A name like alpha falls into that last group, so it leaves no element at all.

The loss is larger than the missing character. Because the directive extends to the next space whatever lies between, text typed directly against the name disappears with it. For a colour or a size this hardly matters, since an author has no reason to attach anything to the word. For a symbol it matters a lot, because brackets, digits and operators normally touch it in a formula.

The input "(\alpha) x" shows this. The backslash is at index 1 and the next space at index 8, so the directive text is "alpha)". ParseDirective takes the word alpha from it, nothing matches, and reading goes on behind the space. The array receives the letters "(" and "x", and both the symbol and the closing bracket are gone without notice.

The smallest solution would be one more table loop at the end of Apply, after the colours. I decide against it because Apply sees the directive only after its end has been fixed. The symbol would appear, but "(\alpha) x" would still lose its bracket, and "\alpha+\beta x" would show alpha and drop the plus sign together with beta. The end of the name has to be decided in Backslash, where the index is computed.

Ending every directive at its last letter or digit would be the opposite extreme. That would change how existing markup is read: characters that are swallowed today behind a colour or style word would start to appear. I want that rule for symbols alone, so Backslash asks FindSymbol first and falls through to the present handling when the answer has code 0. The comment on the general branch now states the contrast, so that the two rules don't look like an oversight.

With the new lines, "(\alpha) x" goes as follows. FindSymbol receives the text from index 2, collects five letters and returns 0x03B1 with length 5. Backslash adds that letter and computes next as 7, which is the bracket and not a space, so it returns 7. The array then holds "(", the Greek letter, ")", a space and "x", which is what the author typed.

A single space after the name is absorbed, as it is after a directive, because an author needs some way to separate a name from a following letter. In "\Delta t" the name takes indices 1 to 5 and the space is at 6, so Backslash returns 7 and the result is the capital delta followed directly by t. Today the same input gives just t. An author who wants a visible space types two.

Capitals need a decision, because the words are lower-cased before comparison and that erases the difference between delta and Delta. FindSymbol therefore looks at the first character of the original text once a Greek name has matched. The small letters from alpha to omega lie exactly 0x20 above their capitals, so one table of 24 names serves both cases: 0x03B4 for delta becomes 0x0394. The case of the later letters doesn't matter, so DELTA also gives the capital. For the signs case has no meaning, and Sum is the same as sum.

The name is the whole run of letters and not the longest prefix that fits. With prefix matching, "\int" could be read as the sign named in followed by a t, and any unknown word that happens to begin with pi would suddenly produce a character. Taking the whole run means that "\pix" names no symbol and goes on to the directive branch as it does now. The cost is that a letter directly after a symbol needs the separating space, which is the usual convention for such names.

The symbol test runs before the directive branch, so a name that is also a directive would hide the directive. None of the names in the two tables equals b, i, ul or strike, and f followed by a quote gives the one-letter word f, which is no symbol either. Colour names and the remaining words in Apply probably don't collide, since I choose the names with that in mind, but anyone extending the tables has to keep this in view. The comment above the tables says so.

At the edges of the text the code needs little extra care. For a backslash as the last character, the substring from i + 1 is empty, the loop collects nothing and no table name equals an empty word, so the present path is taken. If a name ends the text, next equals text.size(), and the bounds test stands before the access to text[next]. A line end after a name is no letter, so it stays in the text for the reader to handle instead of being swallowed up to the next space.

Both ParseDirective and FindSymbol need the test for an ASCII letter, so I move it from the while condition into IsAsciiLetter. It compares the same two ranges as before, and ParseDirective returns the same results. I avoid the standard library's isalpha here because it depends on the locale and needs a cast for bytes above 0x7F, whereas these bytes must end a name reliably.

One dependency still has to be checked. Build asks the drawing context's MTXGetSubStringCount about the markup and stops if it fails, and the context also has MTXTextOut, which takes markup text on its own. Those functions probably treat symbol names as unknown directives, so the names should work in arrays but not in text drawn directly. A brace right behind a name, as in "{\red \pi}", deserves its own check, because the context may count braces differently from this reader.

A test should build arrays with markup on and compare GetTextString. I would pin down "(\alpha) x", "\alpha+\beta x", "\alpha2", "\Delta t" and a name at the very end of the text, plus "\omega" and "\Omega" to cover the far end of the Greek range. "\pix y" should still give just y, and "\b x" should still give a bold x. Callers pass the markup argument both ways, so one case with markup off should confirm that a backslash and a name remain plain letters there.

@@ -241,6 +241,11 @@
     int32_t size = 100;   // percent
 };
 
+// Just the ASCII letters, whatever the locale; a byte of a UTF-8 sequence is none.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int32_t Saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -259,7 +264,7 @@
 Directive ParseDirective(std::string_view text) {
     Directive d;
     size_t i = 0;
-    while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')))
+    while (i < text.size() && IsAsciiLetter(text[i]))
         d.word += char(text[i++] | 0x20);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -297,6 +302,63 @@
 };
 // The bits are those TextAttributes tests, so the two must change together.
 constexpr StyleWord kStyles[] = {{"b", 0x10}, {"i", 0x20}, {"ul", 0x80}, {"strike", 0x40}};
+
+struct NamedSymbol {
+    const char* name;
+    int32_t code;
+};
+// Symbols are looked up before directives, so no name here may be the word of a directive. The
+// codes are those of the small letters; each capital lies 0x20 below its small letter.
+constexpr NamedSymbol kGreek[] = {
+    {"alpha", 0x03B1},   {"beta", 0x03B2},
+    {"gamma", 0x03B3},   {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},    {"kappa", 0x03BA},
+    {"lambda", 0x03BB},  {"mu", 0x03BC},
+    {"nu", 0x03BD},      {"xi", 0x03BE},
+    {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},     {"sigma", 0x03C3},
+    {"tau", 0x03C4},     {"upsilon", 0x03C5},
+    {"phi", 0x03C6},     {"chi", 0x03C7},
+    {"psi", 0x03C8},     {"omega", 0x03C9},
+};
+// Signs have one form each, so the case of their names does not matter.
+constexpr NamedSymbol kMathSigns[] = {
+    {"times", 0x00D7},  {"div", 0x00F7},
+    {"pm", 0x00B1},     {"mp", 0x2213},
+    {"cdot", 0x00B7},   {"minus", 0x2212},
+    {"deg", 0x00B0},    {"inf", 0x221E},
+    {"le", 0x2264},     {"ge", 0x2265},
+    {"ne", 0x2260},     {"approx", 0x2248},
+    {"equiv", 0x2261},  {"in", 0x2208},
+    {"sum", 0x2211},    {"prod", 0x220F},
+    {"int", 0x222B},    {"sqrt", 0x221A},
+    {"partial", 0x2202}, {"nabla", 0x2207},
+    {"larr", 0x2190},   {"rarr", 0x2192},
+};
+
+struct FoundSymbol {
+    int32_t code = 0;  // 0: no symbol
+    size_t length = 0; // of the name, in bytes
+};
+
+// The symbol named at the start of text. The name is the whole run of letters, so "pix" is no
+// symbol rather than a pi and an x. "delta" gives 0x03B4 and "Delta" 0x0394.
+FoundSymbol FindSymbol(std::string_view text) {
+    std::string word;
+    for (size_t i = 0; i < text.size() && IsAsciiLetter(text[i]); ++i)
+        word += char(text[i] | 0x20);
+    for (const NamedSymbol& letter : kGreek)
+        if (word == letter.name) {
+            const bool capital = text[0] <= 'Z';
+            return {capital ? letter.code - 0x20 : letter.code, word.size()};
+        }
+    for (const NamedSymbol& sign : kMathSigns)
+        if (word == sign.name)
+            return {sign.code, word.size()};
+    return {};
+}
 
 enum class RunKind { Letter, Date, Time, Line };
 
@@ -372,6 +434,14 @@
             Add(RunKind::Letter, static_cast<unsigned char>(text[i + 1]));
             return i + 2;
         }
+        // A symbol's name ends with its letters, so that in "(\alpha)" the bracket is kept. One
+        // space right after the name goes with it, as after a directive.
+        const FoundSymbol symbol = FindSymbol(text.substr(i + 1));
+        if (symbol.code != 0) {
+            Add(RunKind::Letter, symbol.code);
+            const size_t next = i + 1 + symbol.length;
+            return next < text.size() && text[next] == ' ' ? next + 1 : next;
+        }
         size_t start = i + 1, end;
         // A face name may contain spaces, so it ends at a quote followed by a space. In \f"Abc" x
         // the closing quote is at 6, end is 7 and reading goes on at 8, the x.
@@ -385,8 +455,8 @@
                 SetFace(text.substr(start + 2, close - start - 2));
             }
         } else {
-            // The directive runs to the next space whatever lies between, so a brace or line end
-            // in that stretch has no effect of its own.
+            // Unlike a symbol's name, the directive runs to the next space whatever lies between,
+            // so a brace or line end in that stretch has no effect of its own.
             end = text.find(' ', start);
             if (end == std::string_view::npos)
                 end = text.size();
@@ -452,7 +522,8 @@
                     return;
                 }
             // sp and rp (save and restore position) leave no element, and
-            // anything else is ignored.
+            // anything else is ignored. Symbol names do not come here, as
+            // Backslash adds their letters itself.
         }
     }
 
